The FormBinder tests drive a single window that is built in one go, so three documented uses go untested. One is a form built page by page with a single binder, where Tab, the required-field check, showing and collecting should run on from one page to the next. Another is copying a shown document into a new form through a snapshot. The last is clearing a form while named fields keep their values. Please cover these three uses, so that a regression in multi-page editors or in starting a new document from an old one shows up here. Existing checks must stay as they are.

The opening comment states the limit of the present tests plainly: they drive FormBinder through one window holding one field of each kind. That window is good at showing what each kind of field does. It says nothing about a binder that builds more than once, because its table goes to the binder as a whole.

FormBinder's interface promises more than that. Its description says that a form on several pages calls build once per page and that the tab order runs on through them. It also offers snapshot, whose result can be shown again to copy a form, and it lets clear take a list of field names to keep.

The slot list confirms the gap. Its names cover the tab order, labels, required fields, showing and collecting, clearing, and the picker with its lock. None of them concerns a second page or a copied document, and the clearing slot is about fields that are always kept, not about fields named for one call.

For the paged case I prefer a second small window to extending Form. Splitting the existing table over two panels would disturb the grid positions and counts that other slots probably rely on, and it would mix two questions in one fixture. PagedForm needs just four fields, two on each panel, with one required field on each panel so that the check has something to find on both.

Both panels of PagedForm stay visible, one above the other, in place of real tab pages. Focus cannot enter a hidden widget, so with a QTabWidget a Tab press could not reach the second page without the test switching pages itself. The binder only receives a panel, a grid and a field table for each build, so visible panels exercise the same calls.

The tab order needs one precaution. Qt puts widgets into the focus chain in the order in which they are created, so fields built page after page would come out right even if the binder did not link the two pages. I therefore create a line edit named edtOwn between the two builds. By creation order alone, Tab from edtTel would land on edtOwn. With the pages linked, it goes to edtAddress.

Pressing Tab from edtName should then give edtName, edtTel, edtAddress, ceLimit and btnOk, with edtOwn absent. The loop is capped at ten presses, so a broken chain ends in a failed comparison instead of an endless loop. These are line edits and a number field, so I expect one press per field and record the focus after each press. I also compare the names from fields() with the first four, because that list is documented as being in tab order.

The required check is best followed through in one slot. With the whole form empty, check should return false, report only 名称不能为空！ and focus edtName. Once edtName holds a value, the same call should report only 地址不能为空！ and focus edtAddress on the second panel. With both filled, it should return true and report nothing. Clearing the MessageScript between the steps keeps each expected list to a single text, so a repeated or extra notice is caught.

For showing and collecting, a row with a value for all four columns should reach both panels. The collected names should come back as Name, Tel, Address, Limit, which pins table order across the two builds. An F_Address of 东街一号 should come back under Address, and an F_Limit of 2.5 under Limit. I also check that widgetForParam finds edtAddress and that this field sits on the second panel, since a binder that mixed up its panels could still collect correct values.

The snapshot check belongs at the end of shownRowIsCollectedBack, not in a slot of its own. That slot already fetches its row from a data function, so a copy made there is tried with every row the function supplies. I show form's snapshot in a second Form and compare each parameter of the copy with the values already collected. I use the existing param helper, so a missing name yields its <missing> text and fails the comparison.

The copy should hold for dates and rounded numbers as well, because a snapshot contains values as collected, and collected values are what the field gives back when they are shown again. I compare only the fields that have parameters. Whether edtShownOnly travels in a snapshot is less clear from the interface, and I do not want to fix a guess as expected behaviour.

Clearing with named fields deserves its own slot, with a row that makes the difference easy to see. With F_MakeDate 2020-01-02 and F_JHdate 2020-01-03, a clear that names dtpDate and cbeClient should leave MakeDate at 2020-01-02 and Client at 供应商乙, while JHdate becomes today and Mem becomes empty. Naming one date and not the other shows that the list decides, not the kind of field.

In the same slot, a second clear without names should then empty Client and move MakeDate to today. This pins that the list applies to one call only. If the binder remembered the names, the next new document would silently start with the previous supplier, which an operator could easily miss.

Apart from the slots and the fixture, I need QVBoxLayout for the stacked panels, and the opening comment has to change, because it speaks of one window and says that each slot builds a fresh Form. The existing checks keep their expectations. All the new expectations follow from the documented interface, and the ones that depend on focus wait for an active window, as the opening comment already requires.

@@ -1,9 +1,10 @@
 /*
- * Drives FormBinder end to end through one window holding one field of each kind. The binder
+ * Drives FormBinder end to end, mostly through one window holding one field of each kind. The binder
  * builds captions and editors into a grid from a table of FormField entries, chains Tab through
  * them to the widget given to chainTo, checks required fields in table order, shows a row read
- * through a column callback and collects it back as named parameters. Every slot builds a fresh
- * Form, so no state passes between tests. Slots that press keys or watch focus show the window and
+ * through a column callback and collects it back as named parameters. A smaller window, PagedForm,
+ * covers a form built page by page with one binder. Every slot builds its windows afresh, so no
+ * state passes between tests. Slots that press keys or watch focus show the window and
  * wait for it to be active first, since key clicks and focus only reach an active window.
  */
 #include "forms/fieldlock.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -80,6 +82,42 @@
     FormBinder *binder;
 };
 
+// A form spread over two panels, each built by its own call on the same binder. Both panels stay
+// visible, since focus cannot enter a hidden page.
+class PagedForm : public QWidget
+{
+public:
+    PagedForm()
+    {
+        auto *box = new QVBoxLayout(this);
+        auto *first = new QWidget(this);
+        second = new QWidget(this);
+        binder = new FormBinder(this);
+        binder->build(first, new QGridLayout(first), {
+            {.name = "edtName", .caption = QStringLiteral("名    称："), .column = "F_Name", .param = "Name",
+             .required = QStringLiteral("名称不能为空！"), .row = 0, .col = 0},
+            {.name = "edtTel", .caption = QStringLiteral("电    话："), .column = "F_Tel", .param = "Tel", .row = 0, .col = 1},
+        });
+        // Made between the two builds, so that creation order alone would put it between the pages.
+        auto *own = new QLineEdit(this);
+        own->setObjectName(QStringLiteral("edtOwn"));
+        binder->build(second, new QGridLayout(second), {
+            {.name = "edtAddress", .caption = QStringLiteral("地    址："), .column = "F_Address", .param = "Address",
+             .required = QStringLiteral("地址不能为空！"), .row = 0, .col = 0},
+            {.name = "ceLimit", .caption = QStringLiteral("限    额："), .kind = K::Number, .column = "F_Limit", .param = "Limit", .row = 0, .col = 1},
+        });
+        after = new QPushButton(QStringLiteral("确定"), this);
+        after->setObjectName(QStringLiteral("btnOk"));
+        for (QWidget *w : {first, second, static_cast<QWidget *>(own), static_cast<QWidget *>(after)})
+            box->addWidget(w);
+        binder->chainTo(after);
+    }
+
+    QWidget *second;
+    QPushButton *after;
+    FormBinder *binder;
+};
+
 // Gives an empty name when nothing has focus, so a comparison fails with a readable value instead
 // of dereferencing null.
 QString focusedName()
@@ -110,6 +148,10 @@
     void shownRowIsCollectedBack_data();
     void shownRowIsCollectedBack();
     void clearEmptiesAllButKeptFields();
+    void clearLeavesTheNamedFields();
+    void tabRunsOnFromPanelToPanel();
+    void requiredFieldsStopOnEitherPanel();
+    void shownRowReachesBothPanels();
     void pickerButtonAndLock();
 };
 
@@ -288,6 +330,12 @@
         QCOMPARE(param(values, it.key()), it.value());
     QCOMPARE(form.binder->valueMap().value(QStringLiteral("Client")), param(values, QStringLiteral("Client")));
     QVERIFY(!form.binder->valueMap().contains(QStringLiteral("edtShownOnly")));
+    // A snapshot shown in another form makes a copy that collects the same values.
+    Form copy;
+    copy.binder->show(form.binder->snapshot());
+    const SqlParams copied = copy.binder->values();
+    for (const auto &entry : values)
+        QCOMPARE(param(copied, entry.first), entry.second);
 }
 
 void TestFormBinder::clearEmptiesAllButKeptFields()
@@ -318,6 +366,93 @@
     QCOMPARE(form.code->text(), QStringLiteral("CG-1"));
 }
 
+void TestFormBinder::clearLeavesTheNamedFields()
+{
+    Form form;
+    form.binder->show(QVariantMap{{"F_MakeDate", "2020-01-02"}, {"F_JHdate", "2020-01-03"},
+                                  {"F_Client", "供应商乙"}, {"F_Mem", "备注"}});
+    form.binder->clear({QStringLiteral("dtpDate"), QStringLiteral("cbeClient")});
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    QVariantMap v = form.binder->valueMap();
+    QCOMPARE(v.value("MakeDate"), QVariant("2020-01-02"));
+    QCOMPARE(v.value("Client"), QVariant("供应商乙"));
+    QCOMPARE(v.value("JHdate"), QVariant(today));
+    QCOMPARE(v.value("Mem"), QVariant(""));
+    // The names hold for that one call only.
+    form.binder->clear();
+    v = form.binder->valueMap();
+    QCOMPARE(v.value("MakeDate"), QVariant(today));
+    QCOMPARE(v.value("Client"), QVariant(""));
+}
+
+void TestFormBinder::tabRunsOnFromPanelToPanel()
+{
+    PagedForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QStringList expected{QStringLiteral("edtName"), QStringLiteral("edtTel"), QStringLiteral("edtAddress"),
+                         QStringLiteral("ceLimit")};
+    QStringList built;
+    const QList<QWidget *> order = form.binder->fields();
+    for (const QWidget *w : order)
+        built << w->objectName();
+    QCOMPARE(built, expected);
+
+    // The window's own edtOwn is passed over on the way from the first panel to the second.
+    expected << QStringLiteral("btnOk");
+    form.binder->field<QLineEdit>("edtName")->setFocus();
+    QStringList seen{focusedName()};
+    for (int presses = 0; presses < 10 && seen.last() != QStringLiteral("btnOk"); ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        seen << focusedName();
+    }
+    QCOMPARE(seen, expected);
+}
+
+// Fills the required fields one after the other; each check reports the next empty one alone.
+void TestFormBinder::requiredFieldsStopOnEitherPanel()
+{
+    PagedForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.after->setFocus();
+    MessageScript script;
+    QVERIFY(!form.binder->check(&form));
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("名称不能为空！")});
+    QCOMPARE(focusedName(), QStringLiteral("edtName"));
+
+    script.clear();
+    form.binder->setValue("edtName", QStringLiteral("供应商甲"));
+    QVERIFY(!form.binder->check(&form));
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("地址不能为空！")});
+    QCOMPARE(focusedName(), QStringLiteral("edtAddress"));
+
+    script.clear();
+    form.binder->setValue("edtAddress", QStringLiteral("东街一号"));
+    QVERIFY(form.binder->check(&form));
+    QVERIFY(script.shown().isEmpty());
+}
+
+void TestFormBinder::shownRowReachesBothPanels()
+{
+    PagedForm form;
+    form.binder->show(QVariantMap{{"F_Name", "供应商甲"}, {"F_Tel", "1234"}, {"F_Address", "东街一号"}, {"F_Limit", 2.5}});
+    const SqlParams values = form.binder->values();
+    QStringList names;
+    for (const auto &entry : values)
+        names << entry.first;
+    const QStringList expected{QStringLiteral("Name"), QStringLiteral("Tel"), QStringLiteral("Address"), QStringLiteral("Limit")};
+    QCOMPARE(names, expected);
+    QCOMPARE(param(values, QStringLiteral("Name")), QVariant("供应商甲"));
+    QCOMPARE(param(values, QStringLiteral("Address")), QVariant("东街一号"));
+    QCOMPARE(param(values, QStringLiteral("Limit")), QVariant(2.5));
+
+    QWidget *address = form.binder->widgetForParam(QStringLiteral("Address"));
+    QVERIFY(address);
+    QCOMPARE(address->objectName(), QStringLiteral("edtAddress"));
+    QCOMPARE(address->parentWidget(), form.second);
+}
+
 void TestFormBinder::pickerButtonAndLock()
 {
     Form form;
